When a picture is resampled, any new pixel that covers only fully transparent source pixels comes out black, whatever colour those pixels carried. The interface promises that a whole-number enlargement repeats pixels exactly, and today that fails for clear pixels that are not black. Such areas should keep their hidden colour at alpha 0. Results for pixels with any opacity must stay as they are.

Resampled averages the colours of the covered source pixels weighted by area and by alpha, which is right wherever something opaque is covered. When every covered pixel has alpha 0, each term added to sum[k] is zero and sum[3] is zero as well. The code then avoids dividing by zero by writing 0 to the three colour bytes. The colour that the source pixels held is lost, although it was read in the loop and could have been kept. That contradicts the promise in the header that a whole-number factor repeats pixels exactly.

Take a clear source pixel with the bytes 192, 192, 192, 0, enlarged from 32 to 256, so that each new pixel lies inside one source pixel. At present every copy comes out as 0, 0, 0, 0. With a second sum weighted by area alone, plain[k] / area is 192 for each colour, and the copies are 192, 192, 192, 0 like the source. At 48 from 32, a new pixel split evenly between clear pixels whose red values are 200 and 100 gets red 0 today and gets 150 afterwards. Its alpha is 0 in both cases.

I keep the alpha-weighted mean whenever sum[3] is above zero and use the area mean only when it is not. Using the area mean everywhere would be shorter, but it would bring back the bleeding that the comment in the loop warns about: half opaque red and half clear black would give a darkened red instead of 255. Copying the colour of the first covered pixel would satisfy the whole-number case, but at a fractional factor it would favour one neighbour arbitrarily. The area mean suits both cases and follows the same rule as the rest of the function.

The new divisor is area, which the alpha line already divides by, so the fallback relies on nothing that the function does not rely on today. The mean of byte values cannot exceed 255, so adding 0.5 and casting to a byte stays in range. For a single covered pixel the area cancels and the original value comes back. The comment saying that the colour becomes black stops being true, so it has to describe the fallback instead. The icon that picgen resamples to 48 and 256 must use index 0 for its transparent pixels, and that entry is probably black, so the PNG files it writes should not change.

A test should enlarge a picture that has a coloured clear pixel by a whole number and compare all four bytes of each copy with the source. A second case should cover two clear pixels of different colours at a fractional factor and expect their mean. A third should mix an opaque red pixel with a clear white one in equal parts and still expect 255, 0, 0 with alpha 128, because that pins down that hidden colours stay out of visible edges.

@@ -141,7 +141,9 @@
   // pixel.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0, 0, 0, 0}, area = 0;
+      // sum holds the colours weighted by area and opacity, then the opacity itself. plain holds
+      // the colours weighted by area alone, for a new pixel that covers nothing but clear ones.
+      double sum[4] = {0, 0, 0, 0}, plain[3] = {0, 0, 0}, area = 0;
       for (int sy = y * sh / size; sy * size < (y + 1) * sh && sy < sh; ++sy)
         for (int sx = x * sw / size; sx * size < (x + 1) * sw && sx < sw; ++sx) {
           int ox = std::min((sx + 1) * size, (x + 1) * sw) - std::max(sx * size, x * sw);
@@ -150,14 +152,21 @@
           const std::uint8_t* p = &pic.Pixels[(static_cast<std::size_t>(sy) * sw + sx) * 4];
           // Weighting by alpha keeps hidden colours from bleeding into edges: half opaque red,
           // half clear black gives red 255 with alpha 128, not a darkened red.
-          for (int k = 0; k < 3; ++k) sum[k] += w * p[k] * p[3];
+          for (int k = 0; k < 3; ++k) {
+            sum[k] += w * p[k] * p[3];
+            plain[k] += w * p[k];
+          }
           sum[3] += w * p[3];
           area += w;
         }
       std::uint8_t* q = &out.Pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-      // With no opacity at all the divisor would be zero, so the colour becomes black.
-      for (int k = 0; k < 3; ++k)
-        q[k] = sum[3] > 0 ? static_cast<std::uint8_t>(sum[k] / sum[3] + 0.5) : 0;
+      // With no opacity at all the divisor would be zero, so the hidden colours are averaged by
+      // area instead. A clear pixel thus keeps its colour, and a whole-number factor repeats it
+      // exactly: 192, 192, 192, 0 stays 192, 192, 192, 0.
+      for (int k = 0; k < 3; ++k) {
+        const double mean = sum[3] > 0 ? sum[k] / sum[3] : plain[k] / area;
+        q[k] = static_cast<std::uint8_t>(mean + 0.5);
+      }
       q[3] = static_cast<std::uint8_t>(sum[3] / area + 0.5);
     }
   return out;
